Getting the text of the chosen database reads every entry of the selector, although just one is wanted. Make SelectedDatabaseText read the selected entry alone, without a second copy of the entry-reading logic. The texts returned must stay as they are, including the empty text when nothing is selected.

SelectedDatabaseText takes the current index and then calls SelectorEntries, which sends CB_GETCOUNT and, for each entry, CB_GETLBTEXTLEN and CB_GETLBTEXT. It picks one string out of that vector and discards the rest. The cause is that the code reading a single entry exists only as the body of the loop in SelectorEntries, so the whole list is the only way to reach it. The cost is small, but the function's code hides how simple its job is.

I move the loop body into a file-local function, EntryText, which takes the selector's window handle and an index. SelectorEntries calls it for each index, and SelectedDatabaseText calls it once. I could repeat the two messages inside SelectedDatabaseText instead, but then the buffer size and the CB_ERR handling would live in two places. A new member function would need a declaration in the class, and nothing here needs one, because the handle and the index are enough.

The edge case is the index. With nothing selected it is -1, and the check for index >= 0 still returns an empty string without asking for any text. I drop the comparison with the entry count: the index comes from the same control, and an index the control rejects gets CB_ERR, which EntryText turns into an empty string. In that case the length answer of -1 plus 1 gives an empty buffer, exactly as the present expression does.

Take a selector holding the prompt, "natural" and "lipids", with index 2 selected. Today the lookup reads three entries with six text messages and returns "lipids"; afterwards it returns the same text with two. With index -1 the present code still reads all three entries before returning "", while the new code reads none. A test should pin down the text for a selected database, for the prompt at index 0 and for no selection, and check that SelectorEntries keeps its order and its texts.

@@ -15,6 +15,17 @@
 // The prompt is added as entry 0, ahead of every database name, so index 0 means no database and a
 // failed open falls back to it.
 constexpr int kPromptStringId = 8;  // "Choose the database"
+
+// The text of one selector entry. The buffer has room for the NUL that CB_GETLBTEXT writes; a
+// negative return (CB_ERR) leaves the text empty.
+std::string EntryText(HWND selector, int index) {
+    const LRESULT room = SendMessageA(selector, CB_GETLBTEXTLEN, index, 0) + 1;
+    std::string text(static_cast<std::size_t>(room), '\0');
+    const LRESULT length =
+        SendMessageA(selector, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
 
 }  // namespace
 
@@ -55,14 +66,7 @@
     const int count = static_cast<int>(SendMessageA(selector, CB_GETCOUNT, 0, 0));
     std::vector<std::string> entries;
     for (int i = 0; i < count; ++i) {
-        // Room for the text plus the NUL that CB_GETLBTEXT writes; a negative return (CB_ERR)
-        // leaves the entry empty.
-        std::string text(static_cast<std::size_t>(SendMessageA(selector, CB_GETLBTEXTLEN, i, 0)) + 1,
-                         '\0');
-        const LRESULT length =
-            SendMessageA(selector, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        entries.push_back(std::move(text));
+        entries.push_back(EntryText(selector, i));
     }
     return entries;
 }
@@ -73,10 +77,9 @@
 
 std::string TDlgMain::SelectedDatabaseText() const {
     const int index = SelectedDatabase();
-    const std::vector<std::string> entries = SelectorEntries();
-    // CB_GETCURSEL returns -1 when nothing is selected, and this range check turns that into an
+    // CB_GETCURSEL returns -1 when nothing is selected, and this check turns that into an
     // empty string.
-    return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index] : "";
+    return index >= 0 ? EntryText(Control(CB_Database), index) : "";
 }
 
 // From code: no change event follows.
